The reply benchmarks measure one size only, a reply of 10,000 rows. They say nothing about small replies, where fixed costs per reply weigh more, nor about whether the cost per row holds as replies grow. Run every benchmark at 100, 1,000 and 10,000 rows, with the row count in its name as rows:N, and report rows per second. Report times in microseconds, so that the small sizes stay readable. The field look-up benchmark must also report a failed load as an error, because an empty document would otherwise pass for a very fast run.

The benchmarks all work on one reply, which sealedReply() builds in a function-local static with a loop of exactly 10,000 rows. The number 10000 then appears again in the record count check after the TMyXML load and in the child count checks after both QDomDocument loads. The size is therefore a fixed property of the whole program, and no command-line option can change it.

That leaves two questions open. One is what a small reply costs: creating and destroying a document has a price that barely shows when it is spread over 10,000 rows, but it can matter at 100. The other is whether the cost per row is flat, since a single point cannot show a curve. A parser that slows down out of proportion at large sizes would look the same here as one that is evenly slow.

I want the size to be an argument of each benchmark. Google Benchmark supports this directly: a registration can carry arguments, and the body reads them through state.range(0). The alternative is a second set of functions for small replies, which would repeat seven bodies and let them drift apart. An environment variable would avoid that, but it would give one size per run and force the reader to put the table together by hand.

The sizes are 100, 1,000 and 10,000. Keeping 10,000 as the largest means that today's measurement is still among the results, on the same text as before. Steps of ten are wide enough to show a trend without a long list. I leave out 100,000, because the QDomDocument runs build a full tree in every iteration and would probably dominate the running time and the memory use.

The three counts belong in one place, because both the registrations and main need them. A vector of std::int64_t named kRowCounts can be passed to ArgsProduct as its only list, which gives one run per element. It is defined in the same source file ahead of the BENCHMARK registrations, so it is initialised before they read it. ArgName("rows") makes the names self-explanatory: BM_TMyXML_SealDecodeLoad becomes BM_TMyXML_SealDecodeLoad/rows:100 and so on.

sealedReply needs a row count parameter and one stored reply per count. I keep the replies in a static std::map from row count to QByteArray. The choice of container matters, since the function returns a reference and the benchmarks hold on to it: inserting into a std::map leaves references to its other elements valid, whereas a std::vector of replies could move them when it grows. The benchmarks run on one thread, so the map needs no lock.

The reservation has to follow the size as well. Today s.reserve asks for 4 * 1024 * 1024 units, which is 4,194,304 whatever the row count. For 100 rows that would be far more than the text needs. A row stays under 400 UTF-16 units, so rows * 400 + 100 is enough, the last 100 covering the declaration and the root tags. That gives 40,100 units for 100 rows and 4,000,100 for 10,000 rows, close to today's figure. None of this happens inside a timed loop, so it only affects start-up.

The count checks must compare with the row count of the run. If they kept the literal 10000, a correct load of the 100-row reply would have RecordCount() equal to 100, the comparison 100 != 10000 would be true, and the run would end with "load failed". With rows in its place the comparison is 100 != 100, which is false, and the run is measured. At 10,000 rows the check is as strict as it is now.

Bytes per second already exist, but they do not suit every comparison. BM_TMyXML_ParseUtf8Only counts UTF-8 bytes while the other loads count sealed GBK bytes, and its comment warns against comparing throughput. BM_TMyXML_ReadAllFields reports no rate at all. Calling SetItemsProcessed with iterations times rows gives each benchmark a rate in rows per second, which is comparable both between benchmarks and between sizes. The comment on the UTF-8 run has to say that only its bytes per second are out of step.

The look-up benchmark has a gap that is worth closing along with this. It calls x.LoadXmlGbk(dec.Text), ignores the result and never looks at dec.Flag. LoadXmlGbk leaves the document empty on failure, so RecordCount() is then probably 0, the inner loop does nothing, and sum stays 0. The report would show an excellent time for reading no fields. Now that the number of rows is part of the result, a run labelled rows:1000 has to have 1,000 records.

I check the flag, the load and the count before the loop, call SkipWithError and return. Returning there is safe, because the library allows a skipped benchmark to leave before its loop starts. One side effect is that RecordCount() has been called once before timing begins, so building the record list probably falls outside the first iteration. That suits a benchmark whose purpose is to time look-ups on a finished document. I do not put a count check into BM_TMyXML_ParseUtf8Only, since it would be timed there and that run is meant to measure the parser alone.

Milliseconds are too coarse for 100 rows. The seal check alone on such a reply is probably a small fraction of one millisecond, and the console prints only a few decimals. Using microseconds everywhere keeps the columns in one unit, and a large figure at 10,000 rows is still easy to read. Anyone who keeps earlier results has to allow for the new unit and the longer names. A filter that gives only the function name still matches, because the filter is a regular expression that is not anchored, and it now selects all three sizes.

In main the single call becomes a loop over kRowCounts, so all replies exist before the first measurement. Strictly speaking, each body fetches its reply before its loop and would stay outside the timing anyway, but building up front keeps the heap in a similar state for whichever benchmark runs first. The cost is that all three replies stay in memory together, and the two smaller ones add only about a ninth to the largest. A full run also takes roughly three times as long, which the filter can avoid.

There is no separate test for a benchmark program, so its own checks have to carry the weight. What they should pin down is that each load at each size yields exactly its number of records and that no failed load is reported as a time. Listing the benchmarks should give twenty-one names, seven functions at three sizes, and the filter rows:100$ should pick seven of them. The dollar sign matters there, because rows:100 without it also matches rows:1000 and rows:10000.

@@ -1,5 +1,10 @@
-// A 10,000-row, 20-column sealed reply: seal check + GBK decoding + loading into TMyXML, beside
-// QDomDocument on the same bytes. GBK decoding and parsing are also measured on their own.
+// A 20-column sealed reply of 100, 1,000 and 10,000 rows: seal check + GBK decoding + loading into
+// TMyXML, beside QDomDocument on the same bytes. GBK decoding and parsing are also measured on
+// their own.
+// Each benchmark runs once per row count and has the count in its name, so one size can be picked:
+//   --benchmark_filter='rows:100$'
+// items_per_second is rows per second. Where it holds from size to size, the cost grows in step with
+// the rows; where it is lower at 100 rows, the fixed cost of a reply shows.
 // Where page faults are dear (some sandboxes), a run with the heap kept between iterations shows the
 // steady state of a long-running client:
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=1000000000:glibc.malloc.mmap_threshold=1000000000
@@ -9,20 +14,33 @@
 
 #include <QDomDocument>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Built on the first call and shared by the benchmarks below, so each works on the same bytes.
-// Every row has the same twenty elements and no white space between records, which leaves the root
-// with exactly 10,000 children; the checks further down rely on that number.
-const QByteArray &sealedReply()
-{
-    static const QByteArray reply = [] {
+// The reply sizes every benchmark runs at. Defined ahead of the registrations, which read it while
+// the program starts.
+const std::vector<std::int64_t> kRowCounts = {100, 1000, 10000};
+
+// Built on the first call for a row count and shared by the benchmarks below, so each works on the
+// same bytes. Every row has the same twenty elements and no white space between records, which
+// leaves the root with exactly that many children; the checks further down rely on that number.
+const QByteArray &sealedReply(int rows)
+{
+    // A map, because the references handed out must outlive the insertion of further sizes.
+    static std::map<int, QByteArray> replies;
+    const auto built = replies.find(rows);
+    if (built != replies.end())
+        return built->second;
+
+    const QByteArray reply = [rows] {
         QString s = QStringLiteral("<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<root>");
-        // Room for about four million UTF-16 units, about 8 MB, so that the appends below seldom
-        // or never have to move the text.
-        s.reserve(4 * 1024 * 1024);
-        for (int r = 0; r < 10000; ++r) {
+        // A row stays under 400 UTF-16 units and the text around the rows under 100, so the appends
+        // below do not have to move the text.
+        s.reserve(rows * 400 + 100);
+        for (int r = 0; r < rows; ++r) {
             s += QStringLiteral("<REC>");
             s += QStringLiteral("<ID>%1</ID>").arg(r + 1);
             s += QStringLiteral("<BH>HP%1</BH>").arg(r, 6, 10, QLatin1Char('0'));
@@ -44,33 +62,39 @@
         // Encoding comes first because the seal is put before the GBK bytes, not the text.
         return AddCrcPrefix(Gbk::encode(s));
     }();
-    return reply;
+    return replies.emplace(rows, reply).first->second;
 }
 
 // The document is made and destroyed inside the loop, so freeing it is part of the time, as it is
 // for the QDom runs.
 void BM_TMyXML_SealDecodeLoad(benchmark::State &state)
 {
-    const QByteArray &reply = sealedReply();
+    const int rows = int(state.range(0));
+    const QByteArray &reply = sealedReply(rows);
     for (auto _ : state) {
         TCrcDec dec;
         CheckCrcPrefix(reply, dec);
         TMyXML x;
         // A flag other than 0 stops here without parsing and counts as a failed load.
         const bool ok = dec.Flag == 0 && x.LoadXmlGbk(dec.Text);
-        if (!ok || x.RecordCount() != 10000)
+        if (!ok || x.RecordCount() != rows)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(x.Root);
     }
     // The sealed size, prefix included, is also what both QDom runs and the seal check report, so
     // their bytes per second compare directly.
     state.SetBytesProcessed(state.iterations() * reply.size());
-}
-BENCHMARK(BM_TMyXML_SealDecodeLoad)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_TMyXML_SealDecodeLoad)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QDomDocument_SealLoad(benchmark::State &state)
 {
-    const QByteArray &reply = sealedReply();
+    const int rows = int(state.range(0));
+    const QByteArray &reply = sealedReply(rows);
     for (auto _ : state) {
         TCrcDec dec;
         CheckCrcPrefix(reply, dec);
@@ -78,61 +102,81 @@
         // The declaration names gb2312: QDom decodes the bytes itself.
         const bool ok = dec.Flag == 0 && bool(doc.setContent(dec.Text));
         // Counts the root's direct children, the counterpart of RecordCount() above.
-        if (!ok || doc.documentElement().childNodes().count() != 10000)
+        if (!ok || doc.documentElement().childNodes().count() != rows)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
-}
-BENCHMARK(BM_QDomDocument_SealLoad)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_QDomDocument_SealLoad)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QDomDocument_SealDecodeLoad(benchmark::State &state)
 {
-    const QByteArray &reply = sealedReply();
+    const int rows = int(state.range(0));
+    const QByteArray &reply = sealedReply(rows);
     for (auto _ : state) {
         TCrcDec dec;
         CheckCrcPrefix(reply, dec);
         QDomDocument doc;
         // The same GBK decoding as TMyXML, then QDom on the text.
         const bool ok = dec.Flag == 0 && bool(doc.setContent(Gbk::decode(dec.Text)));
-        if (!ok || doc.documentElement().childNodes().count() != 10000)
+        if (!ok || doc.documentElement().childNodes().count() != rows)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
-}
-BENCHMARK(BM_QDomDocument_SealDecodeLoad)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_QDomDocument_SealDecodeLoad)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The seal's share of the three full loads above.
 void BM_SealCheckOnly(benchmark::State &state)
 {
-    const QByteArray &reply = sealedReply();
+    const int rows = int(state.range(0));
+    const QByteArray &reply = sealedReply(rows);
     for (auto _ : state) {
         TCrcDec dec;
         CheckCrcPrefix(reply, dec);
         benchmark::DoNotOptimize(dec.Flag);
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
-}
-BENCHMARK(BM_SealCheckOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SealCheckOnly)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GbkDecodeOnly(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     // Drops the eight-byte seal prefix unchecked; the copy is made before timing starts.
-    const QByteArray body = sealedReply().mid(8);
+    const QByteArray body = sealedReply(rows).mid(8);
     for (auto _ : state) {
         // The time covers both steps, GBK to UTF-16 and UTF-16 to UTF-8.
         QByteArray utf8 = Gbk::decode(body).toUtf8();
         benchmark::DoNotOptimize(utf8.data());
     }
     state.SetBytesProcessed(state.iterations() * body.size());
-}
-BENCHMARK(BM_GbkDecodeOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_GbkDecodeOnly)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TMyXML_ParseUtf8Only(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     // Seal and decoding stay outside the loop, leaving the parser alone to be timed.
-    const QByteArray utf8 = Gbk::decode(sealedReply().mid(8)).toUtf8();
+    const QByteArray utf8 = Gbk::decode(sealedReply(rows).mid(8)).toUtf8();
     for (auto _ : state) {
         TMyXML x;
         if (!x.LoadXmlUtf8(utf8))
@@ -140,37 +184,51 @@
         benchmark::DoNotOptimize(x.Root);
     }
     // Counted in UTF-8 bytes: a Chinese character takes three here and two in GBK, so compare this
-    // run with the others by time, not by throughput.
+    // run with the others by time or rows per second, not by bytes per second.
     state.SetBytesProcessed(state.iterations() * utf8.size());
-}
-BENCHMARK(BM_TMyXML_ParseUtf8Only)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_TMyXML_ParseUtf8Only)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // Loads once, then times look-ups by row and name on the finished document: JE as a number and MC
-// as text, 20,000 reads per iteration.
+// as text, two reads per row in each iteration.
 void BM_TMyXML_ReadAllFields(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     TCrcDec dec;
-    CheckCrcPrefix(sealedReply(), dec);
+    CheckCrcPrefix(sealedReply(rows), dec);
     TMyXML x;
-    x.LoadXmlGbk(dec.Text);
+    // An empty document would leave nothing to read and pass for a very fast run.
+    if (dec.Flag != 0 || !x.LoadXmlGbk(dec.Text) || x.RecordCount() != rows) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < x.RecordCount(); ++i) {
             sum += x.GetFloat(i, QStringLiteral("JE"), 0);
             benchmark::DoNotOptimize(x.GetStr(i, QStringLiteral("MC"), QString()));
         }
-        // Keeps the additions from being dropped as unused; the JE values of one pass add up to
-        // 149,992,500.
+        // Keeps the additions from being dropped as unused; the JE values of one pass over 10,000
+        // rows add up to 149,992,500.
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_TMyXML_ReadAllFields)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_TMyXML_ReadAllFields)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    sealedReply(); // built once, outside every timing
+    for (const std::int64_t rows : kRowCounts)
+        sealedReply(int(rows)); // each built once, outside every timing
     benchmark::Initialize(&argc, argv);
     // Initialize has already taken out the flags it knows, so anything left is a mistyped option
     // and ends the run before measuring.
